When a text breaks off in the middle of a multi-byte UTF-8 character inside a string, the failure says that the text is not well-formed UTF-8. That sends people looking for an encoding fault, although the input is only truncated. Such a text should be reported as ending inside the string, with the offset at the end of the text. Bytes that no continuation could make valid must still be called ill-formed.

In FailureOfString, the loop asks FirstCharacter for the size of the character at i and returns "the text is no well-formed UTF-8 here" whenever that size is 0. FirstCharacter, however, reports 0 for two different situations: the bytes break the rules of UTF-8, or the text has fewer bytes left than the lead byte calls for. The second happens when a file or a network read is cut at an arbitrary byte, so a good document that was merely truncated is blamed for its encoding. TextFailure documents its offset as the size of the text when that ends too early, and the present offset i does not follow that for a cut character.

I want to separate the two situations before the ill-formed message is returned. Comparing the remaining length with the length that the lead byte announces is not enough, because ED A0 at the end is short of a byte and yet can only become a surrogate. Repeating the range rules of UTF-8 here would duplicate FirstCharacter. Instead, IsCutCharacter fills up the missing bytes and lets FirstCharacter judge the result. It tries 80 and BF, the least and the greatest continuation byte. Both are needed: E0 followed by 80 80 is overlong while E0 BF BF is valid, and ED followed by BF BF is a surrogate while ED 80 80 is valid.

Take `["caf` followed by the single byte C3, six bytes in all. FirstCharacter gives 0 at offset 5, so today the failure is the UTF-8 message at offset 5. With the new check, C3 80 is a complete character of two bytes, which is more than the one byte left, and the loop ends with break. The code behind the loop then probably reports that the text ends inside the string that began at 1:2, with offset 6. I still have to check that this is what the function returns there, but using that exit avoids a second wording for the same failure. By contrast, `["` followed by ED A0 stays ill-formed at offset 2, since both fillings give surrogates.

A bad byte in the middle of a text must not be mistaken for a cut. For C3 followed by a closing quote and a bracket, the quote is no continuation byte, so neither filling helps and the present message remains. Four or more remaining bytes return false at once, because no character is longer than four; this also keeps the copied strings tiny. A stray continuation byte or FF as the last byte is rejected by FirstCharacter whatever follows it.

Callers of FailureOf get a different message and offset for the truncated case, and no signature changes. A test should cut a two-byte, a three-byte and a four-byte character after each of its incomplete prefixes and expect the end of the text. It should include characters that begin with E0, ED, F0 and F4, where only one of the two fillings succeeds. It should also pin the ill-formed message for ED A0 at the end and for C3 before a closing quote.

@@ -137,6 +137,26 @@
     return {Quote(word) + " is no JSON number: " + fault, offset};
 }
 
+// Whether the end of the text cuts a character that is well-formed so far; rest is what the text has left from the
+// first byte of that character.
+bool IsCutCharacter(std::string_view rest)
+{
+    // No character has more than four bytes, so with four or more left none is cut.
+    if (rest.size() > 3)
+        return false;
+    // The missing bytes are tried at their least and at their greatest, and one success is enough: behind E0 and F0
+    // the least make an overlong form, behind ED the greatest make a surrogate and behind F4 a value past U+10FFFF.
+    // What neither completes, such as ED A0, is ill-formed already.
+    for (const auto missing : {"\x80\x80\x80"sv, "\xBF\xBF\xBF"sv})
+    {
+        const auto completed = std::string(rest) + std::string(missing);
+        // A character longer than the rest takes in all of it and at least one of the missing bytes.
+        if (FirstCharacter(completed).size > rest.size())
+            return true;
+    }
+    return false;
+}
+
 // The first fault behind the opening quote of a text that has one, or that does not end.
 TextFailure FailureOfString(std::string_view text, std::size_t begin)
 {
@@ -165,6 +185,10 @@
         if (character != '\\')
         {
             const auto size = FirstCharacter(text.substr(i)).size;
+            // Size 0 also stands for a character cut by the end of the text, as in a truncated file; then the end is
+            // to blame and not the encoding.
+            if (size == 0 && IsCutCharacter(text.substr(i)))
+                break;
             if (size == 0)
                 return {"the text is no well-formed UTF-8 here", i};
             i += size;
